In defineQorFunction, the step that registers a random-number function and gives its descriptor the program's lock is written out twice, once for the called function and once for the implicit STREAMINIT. State it once, so the two cannot drift apart. Generated programs must not change.

Once randlock has returned rl, defineQorFunction handles a random-number function in two steps. It calls registerQorFuncptrQK with rand as the routine and, on success, copies rl->lock and rl->block into the lock and lockblock members of the descriptor. When a program's first RAND also needs STREAMINIT, the same two steps appear again for si. The copies differ only in the host-function record, the name, the kind and the operation. Both functions must share one lock, and today that rule depends on two blocks being kept alike by hand.

I want a local lambda that takes those four values and captures ctx, pgm, rand and rl. It belongs right after rand is set, because rl is known to be non-null there and both uses follow in the same function. A file-level helper would also work, but it would need seven parameters, or eight if rand were passed too, and nearly all of them would just be handed through. Moving the lock assignment into registerQorFuncptrQK is less attractive, since that function also registers functions that are not random and would have to be told about the lock.

The early exits have to stay. If registering the called function fails, defineQorFunction must return before it considers STREAMINIT. If registering STREAMINIT fails, it must return before seedpending is set. The lambda therefore returns a bool that both callers test. I keep the check on desc inside it, so a record without a descriptor is still skipped quietly.

Take a first call of RAND with STREAMINIT not yet declared. At present e is registered as "RAND" and receives the lock, then si is registered as "STREAMINIT" with kind 15 and noargs and receives the same lock, and seedpending becomes 1 if the owner has a pstate. With the lambda, the same calls happen in the same order with the same arguments. A test should pin down that both descriptors hold equal lock and lockblock pointers after such a program is declared.

@@ -504,11 +504,17 @@
     CMPRANDLOCK *rl = randlock(ctx, pgm);
     if (!rl) return;
     const auto rand = reinterpret_cast<RoutineFn>(qkcmpqkg_rand);
-    if (registerQorFuncptrQK(ctx, pgm, e, cname, kind, op, rand) != 0) return;
-    if (auto *d = static_cast<QKEfncDescriptor *>(e->desc)) {
-        d->lock = rl->lock;
-        d->lockblock = rl->block;
-    }
+    // Registers a random-number function and hands its descriptor the
+    // program's lock; false after a failure.
+    auto registerrandom = [&](CMPHOSTFN *f, const char *fname, int fkind, CMPOP *fop) {
+        if (registerQorFuncptrQK(ctx, pgm, f, fname, fkind, fop, rand) != 0) return false;
+        if (auto *d = static_cast<QKEfncDescriptor *>(f->desc)) {
+            d->lock = rl->lock;
+            d->lockblock = rl->block;
+        }
+        return true;
+    };
+    if (!registerrandom(e, cname, kind, op)) return;
     // RAND: the implicit STREAMINIT before the program's first RAND needs
     // STREAMINIT declared, as a CALL routine without arguments.
     if (std::strcmp(e->name, "RAND") != 0 || cmpqkg_findqorfunc("STREAMINIT", 1, ctx) ||
@@ -522,11 +528,7 @@
     si->opcode = 2000;
     si->flags |= CMPHF_DECLARED;
     CMPOP noargs{};
-    if (registerQorFuncptrQK(ctx, pgm, si, "STREAMINIT", 15, &noargs, rand) != 0) return;
-    if (auto *d = static_cast<QKEfncDescriptor *>(si->desc)) {
-        d->lock = rl->lock;
-        d->lockblock = rl->block;
-    }
+    if (!registerrandom(si, "STREAMINIT", 15, &noargs)) return;
     if (auto *obj = static_cast<QKCMP *>(ctx->owner); obj && obj->pstate) obj->pstate->seedpending = 1;
 }
 
